The checks that compare the fast run with the reference run are weaker than their comment says. It promises that every balance matches bit for bit, yet of the three gases only the one at index 1 is compared, so a difference in the other two goes unnoticed. The critical times are compared by reading raw memory past a single field. All three gases should be covered, and critical times compared by name.

The comment above ExpectTheResultsOfTheReferenceRun says that every stored point, critical time and balance must be the same bit for bit. The balances table holds eight values per entry: M, Sopt, xO2, mO2, Gkm, Gmm, xi[1] and mi[1]. TRoomData declares both xi and mi with three elements, one per gas, so indices 0 and 2 never enter the comparison. The critical times have a different weakness. Both comparisons call std::memcmp on the address of t_OFP_T with a length of eight doubles, although t_OFP_T is a single double. Reading beyond it is undefined behaviour, and the result is meaningful only because the other seven time fields happen to follow it in the class.

Take two entries that agree in everything except xi[0], which is 0.0010 in the fast run and 0.0011 in the reference run. Today the balances arrays are identical, because xi[0] is in neither of them, and the balance check passes. With all three gases listed, the arrays have twelve values per entry, they differ at xi[0], and the check fails with the room and entry index. The stored records may catch such an error through the partial densities, but they hold stored points, whereas the balances are the state left at the end of the run. For the critical times, suppose someone declares a new double between t_OFP_q and t_OFP_max. The present 64-byte read then covers the new field and silently stops before t_OFP_max. A comparison that names each field still covers t_OFP_max.

I put the two comparisons into small helpers in the anonymous namespace, each building a two-row table and comparing the rows with std::memcmp, as the balances table already does. Comparing field by field with EXPECT_EQ would be simpler to read, but it treats 0 and -0 as equal and a NaN as different from itself, so it would not be the bitwise check that the comment promises. Extending the raw read to xi and mi would only add more dependence on the declaration order. The critical times need a shared helper because the stopped-run test makes the same comparison, and both places should name the same eight fields.

No expectation is loosened. The eight critical times are the ones the present read covers, since the class declares them consecutively as doubles. The balance check keeps its eight values and gains xi[0], xi[2], mi[0] and mi[2]. These should pass with the program as it stands, because the model documents its reference mode as giving the same results bit for bit, and the gases are probably all handled in the same way.

The stopped-run test keeps its bitwise comparison of iParams_i1 and changes only in how it compares the critical times. The failure messages still give the room and entry index in both places. The tests themselves are what pins this down, so no separate case is needed.

@@ -619,6 +619,27 @@
     return m;
 }
 
+// True when the critical times of the two entries hold the same bits.
+bool SameCriticalTimes(const TRoomData &a, const TRoomData &b)
+{
+    const double times[2][8] = {{a.t_OFP_T, a.t_OFP_L, a.t_OFP_RoO2, a.t_OFP_Roi[0], a.t_OFP_Roi[1],
+                                 a.t_OFP_Roi[2], a.t_OFP_q, a.t_OFP_max},
+                                {b.t_OFP_T, b.t_OFP_L, b.t_OFP_RoO2, b.t_OFP_Roi[0], b.t_OFP_Roi[1],
+                                 b.t_OFP_Roi[2], b.t_OFP_q, b.t_OFP_max}};
+    return std::memcmp(times[0], times[1], sizeof(times[0])) == 0;
+}
+
+// True when the layer balances of the two entries, those of all three gases among them, hold the
+// same bits.
+bool SameBalances(const TRoomData &a, const TRoomData &b)
+{
+    const double balances[2][12] = {{a.M, a.Sopt, a.xO2, a.mO2, a.Gkm, a.Gmm, a.xi[0], a.xi[1], a.xi[2],
+                                     a.mi[0], a.mi[1], a.mi[2]},
+                                    {b.M, b.Sopt, b.xO2, b.mO2, b.Gkm, b.Gmm, b.xi[0], b.xi[1], b.xi[2],
+                                     b.mi[0], b.mi[1], b.mi[2]}};
+    return std::memcmp(balances[0], balances[1], sizeof(balances[0])) == 0;
+}
+
 } // namespace
 
 // Runs the model as the program does and in reference mode; every stored point, critical time
@@ -639,10 +660,8 @@
             if (a.iParams_res.size() != b.iParams_res.size())
                 continue;
             EXPECT_TRUE(a.iParams_res == b.iParams_res) << i << "/" << k;
-            EXPECT_EQ(std::memcmp(&a.t_OFP_T, &b.t_OFP_T, sizeof(double) * 8), 0) << i << "/" << k;
-            const double balances[2][8] = {{a.M, a.Sopt, a.xO2, a.mO2, a.Gkm, a.Gmm, a.xi[1], a.mi[1]},
-                                           {b.M, b.Sopt, b.xO2, b.mO2, b.Gkm, b.Gmm, b.xi[1], b.mi[1]}};
-            EXPECT_EQ(std::memcmp(balances[0], balances[1], sizeof(balances[0])), 0) << i << "/" << k;
+            EXPECT_TRUE(SameCriticalTimes(a, b)) << i << "/" << k;
+            EXPECT_TRUE(SameBalances(a, b)) << i << "/" << k;
         }
         EXPECT_EQ(sparse->Room[i]->calculated_step, full->Room[i]->calculated_step) << i;
         if (int(i) != sparse->ochag_room && sparse->Room[i]->FDataList[0]->iParams_res.back().Gk > 0)
@@ -731,7 +750,7 @@
             const TRoomData &a = *sparse->Room[i]->FDataList[k];
             const TRoomData &b = *full->Room[i]->FDataList[k];
             EXPECT_EQ(std::memcmp(&a.iParams_i1, &b.iParams_i1, sizeof(TiParams)), 0) << i << "/" << k;
-            EXPECT_EQ(std::memcmp(&a.t_OFP_T, &b.t_OFP_T, sizeof(double) * 8), 0) << i << "/" << k;
+            EXPECT_TRUE(SameCriticalTimes(a, b)) << i << "/" << k;
             EXPECT_GT(a.iParams_i1.OFP_RoO2, 0) << i << "/" << k;
             for (const double t : {a.t_OFP_T, a.t_OFP_L, a.t_OFP_RoO2, a.t_OFP_q})
                 if (t < 50)
